The BMP pictures and the PNG icons each go through their own copy of the same painting and saving steps, so a change to rendering has to be made twice and can be missed in one. Keep those steps in one place, with the generated files unchanged.

drawPicture and drawIconPng do the same job in the same order. Each creates a QImage, fills it, opens a QPainter on it, sets the Antialiasing hint, draws, ends the painter and returns the result of image.save. The real differences are the pixel format (RGB32 or ARGB32), the fill (a given background or Qt::transparent), the file type ("BMP" or "PNG") and what is drawn. The copies have already drifted, because drawPicture also sets TextAntialiasing and drawIconPng does not.

I move the common steps into a static function, paintAndSave, which takes the path, the file type, the blank image, the background and the drawing callback. Passing the blank QImage lets each caller state its size and pixel format together. I could instead add a pixel format and a file type to drawPicture, but its comment promises opaque BMPs, and every BMP caller would then have to pass those values or rely on defaults. With a separate function, drawPicture and drawIconPng keep their signatures, so their callers need no change.

For a 110 × 30 picture on white, drawPicture today fills an RGB32 image with white, draws and saves it as "BMP", and paintAndSave receives exactly those values. For a size of 48, drawIconPng today fills a 48 × 48 ARGB32 image with Qt::transparent and calls programIcon with 48 / 24.0, which is 2. The lambda passes the same 2, and Qt::transparent converts to a QColor with zero alpha, so the fill is still fully transparent. If a file cannot be written, image.save still returns false and both functions pass that on.

The one new setting on the PNG path is the TextAntialiasing hint. It affects only text, and programIcon probably draws nothing but shapes, which is worth confirming. A test should compare the pixels of the BMPs and of the PNG at each size before and after, and check that a PNG corner still has zero alpha. The comment about ending the painter moves with the code it describes, and the remark about opaque RGB32 stays with drawPicture.

@@ -19,20 +19,26 @@
 static const QColor accent(230, 140, 30);
 static const QColor paper(240, 240, 240);
 
-// The image is opaque RGB32 filled with the background before drawing, so the BMPs carry no
-// transparency. The painter is ended before saving so all drawing is done, and the result is false
-// when the BMP cannot be written.
-static bool drawPicture(const QString& path, int width, int height, const QColor& background,
-                        const std::function<void(QPainter&)>& draw)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The painter is ended before saving so all drawing is done, and the result is false when the file
+// cannot be written.
+static bool paintAndSave(const QString& path, const char* type, QImage image, const QColor& background,
+                         const std::function<void(QPainter&)>& draw)
+{
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     painter.end();
-    return image.save(path, "BMP");
+    return image.save(path, type);
+}
+
+// The image is opaque RGB32 filled with the background before drawing, so the BMPs carry no
+// transparency.
+static bool drawPicture(const QString& path, int width, int height, const QColor& background,
+                        const std::function<void(QPainter&)>& draw)
+{
+    return paintAndSave(path, "BMP", QImage(width, height, QImage::Format_RGB32), background, draw);
 }
 
 // A square toolbar picture, drawn on a 24-unit grid.
@@ -104,13 +110,8 @@
 {
     // Unlike the BMPs, the PNG is ARGB32 filled transparent, so the corners outside the rounded
     // tile stay see-through.
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    programIcon(painter, size / 24.0);
-    painter.end();
-    return image.save(path, "PNG");
+    return paintAndSave(path, "PNG", QImage(size, size, QImage::Format_ARGB32), Qt::transparent,
+                        [&](QPainter& p) { programIcon(p, size / 24.0); });
 }
 
 static bool writeIconSvg(const QString& path)
